While a print statement waits for a busy network printer to take more bytes, whatever the printer sends back stays unread. A printer that stops taking data until its answers are read then holds up the job until the no-progress time-out fails it. Read and drop those answers during the wait as well, without letting them count as progress or lengthen the wait.

At present `wait_writable` is a single call to `poll_writable`, which polls the socket for `POLLOUT` only. If the printer sends status text during that wait, nothing wakes up and nothing reads it. The text collects in our receive buffer, and once that is full, the printer's own sends block. A printer that handles both directions in one loop then stops reading our bytes, so each side waits for the other. The joining writer repeats these looks, by default 1.5 s each, until 30 s without progress, and then reports a time-out for a printer that is working.

`discard_input` already does the reading, so the wait should use it. Calling it once before `poll_writable` would be shorter, but an answer that arrives just after the call would stay unread for the whole look. Polling for `POLLIN` and `POLLOUT` together handles the answer when it arrives. Take a look of 1500 ms in which an answer arrives after 400 ms and the printer, once its answer is read, makes room at 600 ms. Today the answer stays unread, the printer makes no room, and the look ends with `NOT_YET` at 1500 ms. With the combined poll, the answer is dropped at 400 ms, the poll resumes with about 1100 ms left, and the result is `WRITABLE` at about 600 ms.

The end of the printer's input needs care. Once the printer has shut its sending side, the socket reports `POLLIN` permanently and `recv` returns 0, so a loop that kept asking for `POLLIN` would spin. `discard_input` therefore has to tell its caller about that case. It returns false when the last `recv` gave 0 and true when it gave -1, which is the normal result once the buffer is empty. After false, the wait asks for `POLLOUT` only, so a printer that has finished sending but still reads can go on printing. Callers that ignore the result still get the same reading as before.

The meaning of the answers must hold for the writer's time-out. Dropped input is not progress, so it must neither end the look early nor restart its time. I compute one deadline at the start and poll only for what is left of it, and a printer that keeps sending text but takes nothing still gets `NOT_YET` when the time is up. A signal during the poll still gives `INTERRUPTED`, which the no-progress count relies on after a stop and continue. Any event besides `POLLIN`, including an error or hang-up, gives `WRITABLE`, so that the next `send` reports the error.

A test should use a local peer that fills the connection with answers and reads our bytes only after all its answers have been taken; a large write followed by a flush should then succeed. A second test should have the peer shut its sending side while it keeps reading slowly, and check that every byte arrives. A third should have a peer that sends text but never reads, and expect the time-out failure.

@@ -91,11 +91,16 @@
 }
 
 // Reads and drops whatever the printer sent back: unread data at close
-// would make the system reset the connection.
-void discard_input(int fd) {
+// would make the system reset the connection, and a printer whose answers
+// are not read may stop taking bytes. False once the printer has shut its
+// sending side: the socket then stays readable with nothing to read.
+bool discard_input(int fd) {
   char scrap[512];
-  while (recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
-  }
+  ssize_t taken = 0;
+  do {
+    taken = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+  } while (taken > 0);
+  return taken < 0;
 }
 
 }  // namespace
@@ -149,8 +154,22 @@
   return ::send(fd_, bytes, size, MSG_NOSIGNAL);
 }
 
+// What the printer sends back during the look is read and dropped; it is no
+// progress, so the look still ends at its time-out.
 WaitAnswer NetworkPrinterDevice::wait_writable(milliseconds timeout) {
-  return poll_writable(fd_, timeout);
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+  pollfd look{fd_, POLLIN | POLLOUT, 0};
+  milliseconds left = timeout;
+  do {
+    const int ready = poll(&look, 1, static_cast<int>(left.count()));
+    if (ready == 0) return WaitAnswer::NOT_YET;
+    if (ready < 0 && errno == EINTR) return WaitAnswer::INTERRUPTED;
+    // Room for bytes, or an error that the next send reports.
+    if (ready < 0 || (look.revents & ~POLLIN) != 0) return WaitAnswer::WRITABLE;
+    if (!discard_input(fd_)) look.events = POLLOUT;
+    left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+  } while (left > milliseconds::zero());
+  return WaitAnswer::NOT_YET;
 }
 
 DeviceStatus NetworkPrinterDevice::status() {
